The "Color" section of the profile takes the palette's colours and shades only as COLORREF integers with red in the lowest byte, so someone who wants orange has to work out 33023. Let people write these values readably as well: "#FF8000" or the short "#F80", "255, 128, 0", a palette name such as "_Red" or "red", or a CAD number such as "ACI 23". Names and CAD numbers should stand for the built-in colours. Stored integers must keep their meaning, text in any other form must read as it does today, and saving shades should still leave integers behind.

GetRGB asks the product profile for an integer under the entry's name and passes the table's colour as the default. GetColor4M asks for integers in the same way under the four suffixed keys, but passes the result of GetRGB as the default for the first and fixed greys for the other three. In both cases the stored value is taken directly as a COLORREF, where red is the lowest byte, as the comment in PaletteEntry says. That suits a program that writes the values itself, but not a person who edits the profile by hand.

Orange shows the problem. Its channels are 255, 128 and 0, so the COLORREF is 255 + 128 * 256, which is 33023. Under the present lines that number is what has to be stored for "_Red" to become orange. If someone stores "#FF8000" instead, GetInt is asked for an integer that the text does not contain. The answer is then probably 0 or the default, depending on the store, and nothing tells the user that the value was not understood.

The cause is simply that the store is asked for an integer and never for text. The profile class also offers GetStringIfPresent, which reports whether a text is stored at all and leaves its argument unchanged if there is none. I can therefore look at the text first, recognise the written forms, and leave everything else to the same GetInt call as now. The key, the section and the default passed to GetInt stay as they are.

Plain numbers must not enter the new parser. In an INI store an integer is text too, so "255" probably comes back from GetStringIfPresent as well. ColorOfText deliberately finds no colour in it: it has no leading "#", no commas, no "ACI" and is no palette name. ReadColor then calls GetInt, and the result is the one that existing profiles get today. I also leave out a "0x" form, because it would be unclear whether red or blue comes first.

The hexadecimal form puts red first, as on the web, and the short form doubles each digit by multiplying it by 17. For "#FF8000" the new lines compute 15 * 16 + 15 = 255 for red, 8 * 16 + 0 = 128 for green and 0 for blue, so GetRGB returns 33023. "#F80" gives 255, 136, 0, because the digit 8 doubles to 0x88. Any length other than three or six digits, or any character that is not a hexadecimal digit, means that the text is not in this form.

The decimal form needs exactly three parts, each with one to three digits and a value of at most 255. Blanks around a part are trimmed. A third comma stays inside the last part, which ByteOfText then rejects, so "1, 2, 3, 4" is no colour. "256, 0, 0" is rejected too. I prefer that to clamping, since a clamped value would hide a typing mistake, and a rejected text goes on to GetInt just as it does now.

For "ACI 23" I want the same colour that AciToRGB gives, but calling AciToRGB itself would be dangerous. For the numbers that name a palette index it calls Color16ToRGB, which probably reads the profile again through GetRGB. Two entries that named each other, or one that named itself, would then recurse without end. AciColor therefore takes the table's colour for those numbers, and a palette name does the same. The stored setting of one entry never depends on the stored setting of another.

The other ACI numbers need the greys and the shaded hue groups, which at present stand inside AciToRGB. Copying them would leave two versions to keep in step, so I move them unchanged into WheelRGB, and AciToRGB calls it after its palette check. With "ACI 23" under "_Teal_2", the group is 2 and the shade is 3, so the base 0x0040FF becomes 178, 44, 0, which is 11442 as a COLORREF. Today the same text is handed to GetInt with the default 0x808080.

ACI 0 is rejected in text, although WheelRGB would answer it with white. As a written colour it is more likely to be a mistake than a request for white. Numbers above 255 cannot get past ByteOfText. The behaviour of AciToRGB for 0, for negative numbers and for numbers above 255 stays the same, because the same statements run in the same order.

Names are compared without regard to case and with or without the leading underscore, so "_Red", "Red" and "red" all find the same entry. "_Other" is not accepted: it is the fallback for an unknown index, and it is kept outside the array that EntryNamed searches.

Writing needs some care. WriteColor4M calls WriteInt for the four suffixed keys. The profile's read cache looks up integers and strings separately, and I have not checked whether WriteInt also drops a cached string. If it does not, a shade stored as "#FF8000" could keep winning over the integer just saved. WriteColor therefore deletes the value first when its text is a written colour, using the documented null text of WriteString, and then writes the integer. Values that are already integers take the single WriteInt they take today.

The cost of the delete is a short moment in which the key is absent. If the following WriteInt failed, the shade would fall back to its default. WriteColor4M already ignores the results of its writes and returns 1, so I keep that contract. Keeping the user's spelling when a colour is saved is a possible alternative, but it would need a rule for which form to write back, and readers of the stored shades may expect integers.

Each colour read now asks for the text before it asks for the integer, so there is one more lookup per key. Color16ToRGB keeps its answers inside an open settings snapshot, which covers the heavy readers. Color32 inherits GetColor4M, so its shade keys accept the written forms as well, while its own override of GetRGB goes on reading its plain key as before.

A test should store each form under a palette key and compare GetRGB with the channels: "#FF8000", "#F80", "255, 128, 0", "red" and "ACI 23". It should store the integer 33023 and expect it back unchanged, and check that "#12" and "256, 0, 0" give whatever GetInt gives for them. An entry that names itself, such as "_Red" under the key "_Red", must return the built-in red. Finally, a shade stored as text and then overwritten through WriteColor4M must read back as the new number.

@@ -5,12 +5,18 @@
  * colours from that palette and RGBToAci searches the results of AciToRGB, so a changed setting
  * can alter conversions in both directions. Values outside the known ranges mostly end in a fixed
  * fallback rather than an error.
+ *
+ * A colour in the "Color" section is a plain number, taken as a COLORREF, or a text that people can
+ * write by hand: "#FF8000" or "#F80", "255, 128, 0", a palette name such as "_Red" or "red", or an
+ * ACI number such as "ACI 23". Names and ACI numbers in such a text stand for the built-in colours,
+ * never for other settings. The program itself writes numbers only.
  */
 #include "draw2d/Color16.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "draw2d/Color32.h"
 #include "platform/SettingsSnapshot.h"
@@ -23,6 +29,8 @@
 struct PaletteEntry {
     const wchar_t* name;
     // Red is the lowest byte of a COLORREF, so 0x0000FF is red and 0xFF0000 is blue.
+    // This is the default for an entry the profile does not hold, and also what the name means when
+    // it is written as the value of a setting.
     COLORREF rgb;
     int aci;
 };
@@ -39,6 +47,16 @@
 const PaletteEntry& EntryOf(int index)
 {
     return index >= 0 && index < 16 ? kPalette[index] : kOther;
+}
+
+// The entry of a name written with or without its underscore, in any case; null for none. "_Other"
+// is not found, as it names no colour of the palette.
+const PaletteEntry* EntryNamed(const CString& name)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (name.CompareNoCase(entry.name) == 0 || name.CompareNoCase(entry.name + 1) == 0)
+            return &entry;
+    return nullptr;
 }
 
 EnvKAVO Product()
@@ -84,6 +102,22 @@
     }
 }
 
+// The colour of an ACI that names no palette index: the greys 250 to 255 and the shaded hue
+// groups. It depends on no setting.
+COLORREF WheelRGB(int aci)
+{
+    static constexpr COLORREF kGreys[6] = {0x202020, 0x404040, 0x808080, 0xA0A0A0, 0xE0E0E0, 0xFFFFFF};
+    if (aci >= 250 && aci <= 255)
+        return kGreys[aci - 250];
+    if (aci < 0)
+        return 0xFFFFFF;
+    // An index in no hue group (0, 256...) darkens white by its shade.
+    const int group = aci / 10;
+    // ACI 23 is group 2, base 0x0040FF, at shade 3: red 178, green 44, blue 0.
+    const COLORREF base = group >= 1 && group <= 24 ? kAciGroups[group - 1] : 0xFFFFFF;
+    return ShadeOf(base, aci % 10);
+}
+
 // Steps 1 of RGBToAci: pure colours and the two greys, 0 for none.
 int PureAci(int r, int g, int b)
 {
@@ -106,6 +140,127 @@
     return 0;
 }
 
+// ---- colours written as text -----------------------------------------------------
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// A decimal number 0..255 of one to three digits, with or without blanks around it; -1 for any
+// other text. A number out of range is refused rather than clamped, as it is most likely a slip.
+int ByteOfText(CString text)
+{
+    text.Trim();
+    if (text.IsEmpty() || text.GetLength() > 3)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9')
+            return -1;
+        value = value * 10 + int(c - L'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// "#RRGGBB" or "#RGB". Red comes first here, unlike in the number of a COLORREF.
+std::optional<COLORREF> HexColor(const CString& text)
+{
+    const int digits = text.GetLength() - 1;
+    if (text.GetAt(0) != L'#' || (digits != 3 && digits != 6))
+        return std::nullopt;
+    int value[6] = {};
+    for (int i = 0; i < digits; ++i) {
+        value[i] = HexDigit(text.GetAt(i + 1));
+        if (value[i] < 0)
+            return std::nullopt;
+    }
+    // The short form doubles each digit: 8 stands for 0x88, which is 8 * 17.
+    if (digits == 3)
+        return RGB(value[0] * 17, value[1] * 17, value[2] * 17);
+    return RGB(value[0] * 16 + value[1], value[2] * 16 + value[3], value[4] * 16 + value[5]);
+}
+
+// "255, 128, 0": red, green and blue in decimal.
+std::optional<COLORREF> LevelsColor(const CString& text)
+{
+    const int first = text.Find(L',');
+    const int second = first < 0 ? -1 : text.Find(L',', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const int r = ByteOfText(text.Left(first));
+    const int g = ByteOfText(text.Mid(first + 1, second - first - 1));
+    // A third comma would stay in this part and make it no number.
+    const int b = ByteOfText(text.Mid(second + 1));
+    if (r < 0 || g < 0 || b < 0)
+        return std::nullopt;
+    return RGB(r, g, b);
+}
+
+// "ACI 23", for the numbers 1 to 255.
+std::optional<COLORREF> AciColor(const CString& text)
+{
+    if (text.Left(3).CompareNoCase(L"ACI") != 0)
+        return std::nullopt;
+    const int aci = ByteOfText(text.Mid(3));
+    if (aci < 1)
+        return std::nullopt;
+    // AciToRGB would read the palette's settings here, and entries that name each other would then
+    // never come to an end. The table's colour is used instead.
+    const int direct = PaletteOfAci(aci);
+    return direct >= 0 ? kPalette[direct].rgb : WheelRGB(aci);
+}
+
+// The colour a written text stands for, none for a text in no known form. A plain number gives none
+// as well: it is a COLORREF and is left to GetInt.
+std::optional<COLORREF> ColorOfText(CString text)
+{
+    text.Trim();
+    if (const auto hex = HexColor(text))
+        return hex;
+    if (const auto levels = LevelsColor(text))
+        return levels;
+    if (const auto aci = AciColor(text))
+        return aci;
+    if (const PaletteEntry* entry = EntryNamed(text))
+        return entry->rgb;
+    return std::nullopt;
+}
+
+// The written colour stored under a key of section "Color", none for a number or a missing value.
+std::optional<COLORREF> WrittenColor(EnvKAVO& env, const CString& key)
+{
+    CString text;
+    if (!env.GetStringIfPresent(L"Color", key, text))
+        return std::nullopt;
+    return ColorOfText(text);
+}
+
+// A colour of section "Color", written as text or stored as a number.
+int ReadColor(EnvKAVO& env, const CString& key, int def)
+{
+    if (const auto written = WrittenColor(env, key))
+        return int(*written);
+    return env.GetInt(L"Color", key, def);
+}
+
+// Stores a colour as a number. A written colour is deleted first, so that its text, which ReadColor
+// prefers, cannot outlive the new number in the profile's read cache.
+void WriteColor(EnvKAVO& env, const CString& key, int value)
+{
+    if (WrittenColor(env, key))
+        env.WriteString(L"Color", key, nullptr);
+    env.WriteInt(L"Color", key, value);
+}
+
 } // namespace
 
 // ---- Color16 ---------------------------------------------------------------------
@@ -118,7 +273,8 @@
 COLORREF Color16::GetRGB() const
 {
     // The table's colour is only the default for an entry the profile does not hold.
-    return COLORREF(Product().GetInt(L"Color", GetName(), int(EntryOf(m_index).rgb)));
+    EnvKAVO env = Product();
+    return COLORREF(ReadColor(env, GetName(), int(EntryOf(m_index).rgb)));
 }
 
 int Color16::GetAci() const
@@ -132,9 +288,11 @@
     const CString name = GetName();
     // The first colour falls back in two steps: the "_1" key, then the plain name that GetRGB
     // reads, then the table.
-    const int c1 = env.GetInt(L"Color", name + L"_1", int(GetRGB()));
-    return Color4M(c1, env.GetInt(L"Color", name + L"_2", 0x808080), env.GetInt(L"Color", name + L"_3", 0x404040),
-                   env.GetInt(L"Color", name + L"_4", 0xC0C0C0));
+    const int c1 = ReadColor(env, name + L"_1", int(GetRGB()));
+    const int c2 = ReadColor(env, name + L"_2", 0x808080);
+    const int c3 = ReadColor(env, name + L"_3", 0x404040);
+    const int c4 = ReadColor(env, name + L"_4", 0xC0C0C0);
+    return Color4M(c1, c2, c3, c4);
 }
 
 CString Color16::GetTextureName() const
@@ -148,10 +306,10 @@
     const CString name = GetName();
     // Only the suffixed keys are written, so GetRGB, which reads the plain name, does not follow a
     // change made here.
-    env.WriteInt(L"Color", name + L"_1", colors.Get1());
-    env.WriteInt(L"Color", name + L"_2", colors.Get2());
-    env.WriteInt(L"Color", name + L"_3", colors.Get3());
-    env.WriteInt(L"Color", name + L"_4", colors.Get4());
+    WriteColor(env, name + L"_1", colors.Get1());
+    WriteColor(env, name + L"_2", colors.Get2());
+    WriteColor(env, name + L"_3", colors.Get3());
+    WriteColor(env, name + L"_4", colors.Get4());
     return 1;
 }
 
@@ -253,16 +411,7 @@
     const int direct = PaletteOfAci(aci);
     if (direct >= 0)
         return Color16ToRGB(direct);
-    static constexpr COLORREF kGreys[6] = {0x202020, 0x404040, 0x808080, 0xA0A0A0, 0xE0E0E0, 0xFFFFFF};
-    if (aci >= 250 && aci <= 255)
-        return kGreys[aci - 250];
-    if (aci < 0)
-        return 0xFFFFFF;
-    // An index in no hue group (0, 256...) darkens white by its shade.
-    const int group = aci / 10;
-    // ACI 23 is group 2, base 0x0040FF, at shade 3: red 178, green 44, blue 0.
-    const COLORREF base = group >= 1 && group <= 24 ? kAciGroups[group - 1] : 0xFFFFFF;
-    return ShadeOf(base, aci % 10);
+    return WheelRGB(aci);
 }
 
 int RGBToColor16(COLORREF rgb)
